The `main` function of the kernel comparison does too much inline. Its batch loop picks the scalar kernel through two long identical casts, runs both kinds of count, and compares and prints. What it knows about an instruction set is spread over two parallel vectors joined by an index, and the step index 31 is written out twice. Please simplify this so that the loop reads as the steps of the comparison, and an instruction set's identifier, name and difference count stay together. The printed text, the random points, the twenty-line limit and the exit status must stay as they are.

The program makes a batch of points, counts it with the scalar kernels, counts it again on every instruction set from `SimdTargets()`, and compares the two. That is four steps, but the loop body in `main` does not show them as steps. It opens with a conditional expression that fills two long lines, continues with two lambdas, and ends with a nested comparison that also decides what to print. A reader who wants to know what is compared with what has to take all of that apart first.

The kernel choice is the plainest case of duplication. Both arms of the conditional are cast to the same function pointer type, and that type is written out in full each time. `IterateMap1` and `IterateMap3` are each declared once in `CalcBas`, with identical signatures, so neither cast selects an overload or converts anything. Without the casts, both arms are functions of one type, and `const auto kernel` still becomes a pointer to the chosen function.

The second problem is how an instruction set is represented. `targets` holds the identifiers, `differences` holds a counter for each of them, and only the index `t` ties the two together. The name is stored in neither, so `SimdTargetName` is called in three places: the opening list, the line for a difference and the closing summary. I want one small struct, `Target`, with the identifier, the name and the difference count. The loops can then run over the targets themselves, and no index has to match across two vectors.

The third is the literal 31, the last outer step index. It goes to the scalar kernel in one lambda and to `CountPoints` in the other. The comparison is only meaningful if both get the same value, because the counts depend on it. With one constant, `kMaxIter`, next to `kBatch`, the two sides cannot drift apart if someone tries another value.

`Batch` can also carry a little more of its own weight. At present it is a mode and four empty vectors, which `MakeBatch` resizes to `kBatch` on every call. The size never varies, so it belongs in a constructor. The braces that build a `PointInputs` from four offset addresses can become a member function, `Points(first, count)`, beside the vectors it points into. The scalar call and the diagnostic line still need the four values of one point, so they keep naming the members directly.

Moving the sizing out of `MakeBatch` must not alter any values. The first `resize` on an empty vector fills it with zeros, and so does constructing the vector with a size. On later batches the `resize` does nothing, because the size is already right. The line draws nothing from `rng` either, so a given seed keeps producing the same sequence of points. That matters here, because a seed is how a difference would be reproduced.

With those pieces in place, the loop body needs three helpers. `CountScalar` picks the kernel and fills the expected counts. `CountWithTarget` forces an instruction set and fills the other counts. `ReportDifferences` compares the two vectors, adds to the target's counter and prints. I considered one function for the whole per-target step, but counting on two threads and reporting on one are different jobs, and the names are clearer apart.

I also considered leaving `main` alone and only adding a type alias for the kernel pointer. That would shorten the casts but keep them, although they serve no purpose, and the parallel vectors and the long loop body would remain. A class that owns the whole comparison would go too far the other way for a program run by hand. Free functions in the anonymous namespace match what is already there.

The printing limit needs care, because `shown` is shared by all the instruction sets and is not reset for each one. Suppose one batch has 15 differences on the first target and 10 on the second. Today the first prints 15 lines and the second prints 5, after which `shown++ < 20` is false; the counters end at 15 and 10, and `shown` ends at 25. I pass `shown` by reference from `main`, so `ReportDifferences` gives the same 20 lines and the same counters. A counter local to the function would have printed 25 lines, which is exactly the mistake to avoid.

A single point shows that the counting is unchanged as well. Take index 40000 in a batch with mode 1, in a call whose `first` is 32768 and whose `count` is 32768. Today the scalar lambda calls `IterateMap1` with the four values at 40000 and 31, and `CountPoints` gets the addresses of element 32768 in each vector and writes to `&counts[32768]`. In the new code, `kernel` is again `IterateMap1`, `kMaxIter` is 31, and `Points(32768, 32768)` yields the same four addresses and the same count. The result for point 40000 lands in the same element on both sides.

The call `ForceSimdTarget(0)` stays in the batch loop of `main`, after all targets have run. I thought about moving it into `CountWithTarget`, so that the function cleans up after itself, but that would switch back to the best instruction set between every two targets for no gain. Leaving it where it is keeps the sequence of forced targets as it is today, including the single reset per batch when the list of targets is empty.

Calling `SimdTargetName` once per target relies on the name depending only on the identifier. Its declaration takes nothing else and returns a `std::string`, so that is very probably the case. Keeping the string in `Target` means this file now names `std::string` itself, so it should include `<string>` directly instead of relying on `render/SimdKernels.h` to bring it in.

The summary at the end becomes a loop over `targets` that prints each name, the number of points and the target's own counter, and adds the counter to `total`. The format string is untouched, and the return value is still 0 for a total of 0 and 1 otherwise. The opening list prints each name as it fills the vector, in the order that `SimdTargets()` gives, which its header describes as best first.

As a check, I would run the program before and after with the same small `--points` value and the same `--seed`, and compare the output apart from any elapsed times. A run without differences does not exercise the report, so I would also corrupt a few entries of `counts` in a scratch build. That should confirm that the limit of 20 lines is still shared between targets, that each counter includes the differences that are not printed, and that the exit status becomes 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,19 @@
 namespace {
 
 constexpr std::size_t kBatch = 1 << 16;
+constexpr int kMaxIter = 31;  // the last outer step index, as in every render
 
+// The kBatch points of one comparison and the kernel mode that counts them.
 struct Batch {
     int mode = 3;
     std::vector<float> x, y, a, b;
+
+    Batch() : x(kBatch), y(kBatch), a(kBatch), b(kBatch) {}
+
+    // The run of count points from first on, as CountPoints takes it.
+    PointInputs Points(std::size_t first, std::size_t count) const {
+        return PointInputs{&x[first], &y[first], &a[first], &b[first], count};
+    }
 };
 
 float Awkward(std::mt19937_64& rng) {
@@ -63,7 +73,6 @@
     const float x1 = static_cast<float>(cx - scale), y1 = static_cast<float>(cy - scale);
     const float dx = static_cast<float>(2 * scale / columns), dy = static_cast<float>(2 * scale / rows);
     const int awkwardShare = static_cast<int>(rng() % 3);  // none, 1 in 64 or 1 in 8 values awkward
-    batch.x.resize(kBatch), batch.y.resize(kBatch), batch.a.resize(kBatch), batch.b.resize(kBatch);
     for (std::size_t i = 0; i < kBatch; ++i) {
         const float px = static_cast<float>(static_cast<double>(i % columns) * dx + x1);
         const float py = static_cast<float>(static_cast<double>(i / columns) * dy + y1);
@@ -81,6 +90,43 @@
     other.join();
 }
 
+// An instruction set under comparison and the differences found on it so far.
+struct Target {
+    std::int64_t id;
+    std::string name;
+    std::size_t differences = 0;
+};
+
+// Counts the batch with the scalar kernel of its mode.
+void CountScalar(const Batch& batch, std::vector<std::uint8_t>& counts) {
+    const auto kernel = batch.mode == 1 ? CalcBas::IterateMap1 : CalcBas::IterateMap3;
+    OnTwoThreads([&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            counts[i] = static_cast<std::uint8_t>(kernel(batch.x[i], batch.y[i], batch.a[i], batch.b[i], kMaxIter));
+    });
+}
+
+// Counts the batch with CountPoints on one instruction set, which stays forced.
+void CountWithTarget(const Batch& batch, const Target& target, std::vector<std::uint8_t>& counts) {
+    ForceSimdTarget(target.id);
+    OnTwoThreads([&](std::size_t first, std::size_t count) {
+        CountPoints(batch.mode, kMaxIter, batch.Points(first, count), &counts[first]);
+    });
+}
+
+// Adds the differences between counts and expected to the target's, and
+// prints the first 20 of the whole run; shown is the run's total so far.
+void ReportDifferences(const Batch& batch, const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& counts, Target& target, std::size_t& shown) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        if (counts[i] == expected[i]) continue;
+        ++target.differences;
+        if (shown++ < 20)
+            std::printf("%s mode %d: (%a, %a, %a, %a) counts %d, scalar %d\n", target.name.c_str(), batch.mode,
+                        batch.x[i], batch.y[i], batch.a[i], batch.b[i], counts[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,38 +136,25 @@
         if (std::strcmp(argv[i], "--points") == 0) wanted = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    const std::vector<std::int64_t> targets = SimdTargets();
+    std::vector<Target> targets;
     std::printf("instruction sets:");
-    for (std::int64_t t : targets) std::printf(" %s", SimdTargetName(t).c_str());
+    for (std::int64_t id : SimdTargets()) {
+        targets.push_back({id, SimdTargetName(id)});
+        std::printf(" %s", targets.back().name.c_str());
+    }
     std::printf("\n");
     std::mt19937_64 rng(seed);
     Batch batch;
     std::vector<std::uint8_t> expected(kBatch), counts(kBatch);
-    std::vector<std::size_t> differences(targets.size(), 0);
     double points = 0;
     std::size_t shown = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t n = 0; points < wanted; ++n) {
         MakeBatch(rng, batch);
-        const auto kernel = batch.mode == 1 ? static_cast<std::int16_t (*)(float, float, float, float, int)>(CalcBas::IterateMap1)
-                                            : static_cast<std::int16_t (*)(float, float, float, float, int)>(CalcBas::IterateMap3);
-        OnTwoThreads([&](std::size_t first, std::size_t count) {
-            for (std::size_t i = first; i < first + count; ++i)
-                expected[i] = static_cast<std::uint8_t>(kernel(batch.x[i], batch.y[i], batch.a[i], batch.b[i], 31));
-        });
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            ForceSimdTarget(targets[t]);
-            OnTwoThreads([&](std::size_t first, std::size_t count) {
-                CountPoints(batch.mode, 31, PointInputs{&batch.x[first], &batch.y[first], &batch.a[first], &batch.b[first], count},
-                            &counts[first]);
-            });
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                if (counts[i] == expected[i]) continue;
-                ++differences[t];
-                if (shown++ < 20)
-                    std::printf("%s mode %d: (%a, %a, %a, %a) counts %d, scalar %d\n", SimdTargetName(targets[t]).c_str(),
-                                batch.mode, batch.x[i], batch.y[i], batch.a[i], batch.b[i], counts[i], expected[i]);
-            }
+        CountScalar(batch, expected);
+        for (Target& target : targets) {
+            CountWithTarget(batch, target, counts);
+            ReportDifferences(batch, expected, counts, target, shown);
         }
         ForceSimdTarget(0);
         points += kBatch;
@@ -131,9 +164,9 @@
         std::fflush(stdout);
     }
     std::size_t total = 0;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        std::printf("%s: %.0f points, %zu differences\n", SimdTargetName(targets[t]).c_str(), points, differences[t]);
-        total += differences[t];
+    for (const Target& target : targets) {
+        std::printf("%s: %.0f points, %zu differences\n", target.name.c_str(), points, target.differences);
+        total += target.differences;
     }
     return total == 0 ? 0 : 1;
 }
